The preview tests follow links that lead to another page, a picture or a web address, but stop there. They do not check that a link to a place within the page scrolls the pane and that the next refresh stays there. They also miss forms, a link to the page already open, a link given up at the save prompt, and the View menu's way back and forward along followed links. These are ordinary things a reader does in the pane, and a regression there can lose edits or the reading position. Please cover them, keeping the existing link and scrolling checks.

The link test opens a page in a folder of its own, clicks links by their ids and checks where each one leads. It covers a missing file, the folder itself, a picture, a web address and two further pages, and it ends on top.jsp. Every one of those links points out of the page on show, so nothing in that test says what a link such as `#line300` does. It also never goes back along the links it followed.

The scrolling test has the opposite limit. It puts the page at `middle` with `window.scrollTo` and checks that two edits leave `window.scrollY` there. A reader usually gets to the middle of a page by wheel or by a link, and the link takes a route of its own: the pane has to tell an in-page address from one that leaves the page. The pane's declared contract is that the first kind is followed in the pane and the second goes to the link handler, so I can pin that down without guessing.

The pieces I need are already in the link test, but as the local lambdas `click` and `shows` and a hand-written retry loop. Copying them into four more tests would be the quick way, and it would leave five versions of the same polling. I prefer to move them into the `PreviewFrameTest` fixture, next to `WaitShown` and `OpenAndShow`, and let the existing link test use them as well. A separate fixture for links would only duplicate the counting of shown pages that this one already does.

The waiting deserves care. `Eval` runs the main context itself until its answer arrives, so I do not want to call it from inside the condition given to `RunUntil`. The present loop asks the page, then lets the event loop run for 100 ms, up to 100 times. `WaitHolds` keeps exactly that pattern and takes any script expression. With the id `up`, the present script answers 'yes' or 'no' from the element's existence, and the new one answers the same from a comparison with null, so the check on `next.jsp` keeps its meaning.

For clicks that must have no effect I want one strict check. Today the link test clicks `none` and `folder` in one go, waits 300 ms once and then compares the path and the browser launches. `ClickLeadsNowhere` waits 300 ms after each click and compares the path, the number of dialogs and the number of launches with their values before the click. It also checks that the clicked element is still on show. The two final expectations of the link test stay below it, so nothing is loosened, and a failure now names the link that caused it.

I compare launch counts rather than demanding an empty list in that helper. The stand-in browser's launches probably outlive a single test when several run in one process. For the same reason none of the new tests starts the browser: the link test expects no launch before its own two clicks, and I must not spoil that.

For the in-page link I need a long page with named places. The scrolling test builds 600 paragraphs inline, so I turn that into `LongPage`, with room for markup before the lines and an id on each one. The paragraph for 300 is `<p>行 300</p>` now and becomes `<p id=line300>行 300</p>`. The scrolling test asks for nothing in front, so its page differs only by those ids, and its requirement that `middle` exceeds 1000 still stands.

Take the link `#line300` as an example. After the click, `AtTop("line300")` asks whether the top of that paragraph lies within 2 pixels of the top of the window. With 299 further lines below it there should be ample room to scroll it there, and the tolerance absorbs a fractional line position. If the pane handed the address to the link handler instead, the page would stay at 0 and the wait would run out. If it loaded a page for it, `m_shown` would move, which the test also rejects.

That test goes round twice because the pane takes turns between two browser views, and each refresh puts the other one on show. A link that works in only one of them would pass a single round. In each round I type a single character rather than a whole tag. A longer text may be refreshed part-way and then again, and a late second refresh would disturb both the count of shown pages and the position I compare.

Forms are declared not to submit, and a submit goes through a different kind of navigation from a link. I use one form with the default method and one with `post`, both aimed at a `top.jsp` that really exists, so that a missing target cannot hide a submission. Both buttons must lead nowhere. An edit afterwards must still be shown, which shows that the refused navigation has not left the pane stuck.

The save prompt has two cases where edits are at stake. A link to `page.jsp` from that same page meets a page that is already open, and `OpenPage` is documented to do nothing then, before any prompt. So an edited page must stay as typed, with no dialog at all. A link to another page must ask. Answered with `wxID_CANCEL`, it has to leave the path, the text and the preview alone. Clicking again with `wxID_NO` must still work, which guards against a link handler that stays blocked after a cancelled attempt.

The way back uses the View menu's commands `ID_VIEW_PREVIOUS_PAGE` and `ID_VIEW_NEXT_PAGE`. With first, second and third pages linked in a row, two steps back must give second and then first, and two steps forward second and then third. At each step I wait for the editor's path and for an element that only that page has, so the editor and the pane are both checked. An edited page must raise the save prompt before going back, as a followed link does, and the page reached must hold its file's text.

I leave out what the declarations do not settle. Whether going back after a new link drops the forward pages, and whether the menu items are disabled at either end, would be assumptions about the frame's history. Those rules still have to be checked before a test fixes them. The same applies to the exact position after a link into the middle of another page.

Only tests change, so the program behaves as before. The opening comment lists what the tests cover and has to name links, forms and the way back. The cost is running time: each click that must lead nowhere takes at least 300 ms, and the in-page test waits for two refreshes. The waits for a page or an element end as soon as their condition holds, so the longer limits matter only on failure.

@@ -1,6 +1,7 @@
 // The live preview in the real main window: what the pane shows within a tick or a pause in
-// typing, the forced refresh of the options dialog, idle and undone edits, scroll position, ticks
-// inside modal loops, a preview directory that cannot be written; and the font and F3 commands.
+// typing, the forced refresh of the options dialog, idle and undone edits, scroll position, links,
+// forms and the way back along followed links, ticks inside modal loops, a preview directory that
+// cannot be written; and the font and F3 commands.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -49,6 +50,16 @@
     "<html><body><p>\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x58\x83\x67</p>\r\n"
     "<p><%= user.getName() %></p><p><jsp:getProperty name=\"user\" property=\"id\"/></p>\r\n"
     "<p>&#63647;&#63648;&#63888;</p><% int x = 1; %></body></html>\r\n";
+
+// A page of 600 numbered lines, each with its number in its id ("line300"), after `head`.
+std::string LongPage(const std::string& head = {}) {
+  std::string page = "<html><body>" + head;
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    page += "<p id=line" + number + ">\x8d\x73 " + number + "</p>\r\n";  // 行
+  }
+  return page + "</body></html>";
+}
 
 class PreviewFrameTest : public WindowTest {
  protected:
@@ -93,6 +104,49 @@
     return WaitShown(before, PREVIEW_INTERVAL_MS + 3000);
   }
 
+  // Lets the event loop run for `ms`: time for what must not happen.
+  static void RunFor(int ms) { RunUntil([] { return false; }, ms); }
+  // Waits until the editor holds the page at `path`.
+  bool WaitPage(const std::string& path) {
+    return RunUntil([&] { return Page()->GetPath() == path; }, 10000);
+  }
+
+  // Whether `condition`, a script's expression, holds in the page on show.
+  bool Holds(const wxString& condition) const {
+    return Eval(Shown(), "(" + condition + ") ? 'yes' : 'no'") == "yes";
+  }
+  // Waits until it does. The script is not run from inside RunUntil: it runs the loop itself.
+  bool WaitHolds(const wxString& condition) const {
+    for (int tries = 0; tries < 100 && !Holds(condition); ++tries) RunFor(100);
+    return Holds(condition);
+  }
+  // Conditions: the page has the element `id`; that element is at the top of the window.
+  static wxString Has(const char* id) {
+    return wxString::Format("document.getElementById('%s') !== null", id);
+  }
+  static wxString AtTop(const char* id) {
+    return wxString::Format("Math.abs(document.getElementById('%s').getBoundingClientRect().top) < 2", id);
+  }
+  wxString ScrollY() const { return Eval(Shown(), "String(window.scrollY)"); }
+
+  // Clicks the element `id` of the page on show.
+  void Click(const char* id) const {
+    Eval(Shown(), wxString::Format("document.getElementById('%s').click()", id));
+  }
+  // Clicks it and checks that the page stays, in the editor and in the pane, that nobody is
+  // asked anything and that no browser starts.
+  void ClickLeadsNowhere(const char* id) {
+    const wxString path = Page()->GetPath();
+    const std::size_t asked = dialogs.records.size();
+    const std::size_t launched = TestDesktop::Launches("browser").size();
+    Click(id);
+    RunFor(300);
+    EXPECT_EQ(Page()->GetPath(), path) << id;
+    EXPECT_EQ(dialogs.records.size(), asked) << id;
+    EXPECT_EQ(TestDesktop::Launches("browser").size(), launched) << id;
+    EXPECT_TRUE(Holds(Has(id))) << id;
+  }
+
   int m_shown = 0;
   int m_ticks = 0;
 };
@@ -180,10 +234,7 @@
 }
 
 TEST_F(PreviewFrameTest, ALongPageStaysWhereItWasScrolledAcrossEditsAndRefreshes) {
-  std::string page = "<html><body>";
-  for (int i = 0; i < 600; ++i) page += "<p>\x8d\x73 " + std::to_string(i) + "</p>\r\n";  // 行
-  page += "</body></html>";
-  ASSERT_TRUE(OpenAndShow(page));
+  ASSERT_TRUE(OpenAndShow(LongPage()));
   const long middle = std::stol(Eval(Shown(), "String(Math.floor((document.documentElement.scrollHeight - window.innerHeight) / 2))").ToStdString());
   ASSERT_GT(middle, 1000);
   Eval(Shown(), wxString::Format("window.scrollTo(0, %ld)", middle));
@@ -192,7 +243,7 @@
     Editor()->GotoPos(0);
     Type("<b>x</b>");
     ASSERT_TRUE(WaitShown(shown, PREVIEW_INTERVAL_MS + 3000));
-    EXPECT_EQ(Eval(Shown(), "String(window.scrollY)"), wxString::Format("%ld", middle)) << edit;
+    EXPECT_EQ(ScrollY(), wxString::Format("%ld", middle)) << edit;
   }
 }
 
@@ -256,21 +307,14 @@
   int shown = m_shown;
   ASSERT_EQ(manager->OpenPage(start), ui::PageDocManager::OpenResult::Opened);
   ASSERT_TRUE(WaitShown(shown));
-  const auto click = [&](const char* link) {
-    Eval(Shown(), wxString::Format("document.getElementById('%s').click()", link));
-  };
-  const auto shows = [&](const char* link) {
-    return Eval(Shown(), wxString::Format("document.getElementById('%s') ? 'yes' : 'no'", link)) == "yes";
-  };
 
   // Links to nothing that could be shown: the page stays, nobody is asked anything.
-  for (const char* link : {"none", "folder"}) click(link);
-  RunUntil([] { return false; }, 300);
+  for (const char* link : {"none", "folder"}) ClickLeadsNowhere(link);
   EXPECT_EQ(Page()->GetPath(), start);
   EXPECT_TRUE(TestDesktop::Launches("browser").empty());
 
-  click("logo");
-  click("away");
+  Click("logo");
+  Click("away");
   ASSERT_TRUE(RunUntil([] { return TestDesktop::Launches("browser").size() == 2; }, 10000));
   // The browser's desktop entry takes addresses; GIO gives it a file of this machine by its path.
   std::vector<std::string> launched = TestDesktop::Launches("browser");
@@ -284,19 +328,125 @@
   Type("x");
   dialogs.ThenReturn(wxID_NO);
   shown = m_shown;
-  click("next");
-  ASSERT_TRUE(RunUntil([&] { return Page()->GetPath() == (site / "shop" / "next.jsp").string(); }, 10000));
+  Click("next");
+  ASSERT_TRUE(WaitPage((site / "shop" / "next.jsp").string()));
   ASSERT_EQ(dialogs.records.size(), 1u);
   EXPECT_EQ(dialogs.records[0].kind, "message");
   EXPECT_EQ(PageBytes(Editor()), "<a id=up href=\"../top.jsp\">up</a>");
   ASSERT_TRUE(WaitShown(shown));
   // The refresh of the text typed before the link may be the one shown first.
-  for (int tries = 0; tries < 100 && !shows("up"); ++tries) RunUntil([] { return false; }, 100);
-  ASSERT_TRUE(shows("up"));
-  click("up");
-  ASSERT_TRUE(RunUntil([&] { return Page()->GetPath() == (site / "top.jsp").string(); }, 10000));
+  ASSERT_TRUE(WaitHolds(Has("up")));
+  Click("up");
+  ASSERT_TRUE(WaitPage((site / "top.jsp").string()));
   EXPECT_EQ(dialogs.records.size(), 1u);
   EXPECT_EQ(PageBytes(Editor()), "<p>top</p>");
+}
+
+// Twice, since each refresh puts the other of the pane's two browser views on show.
+TEST_F(PreviewFrameTest, ALinkWithinThePageIsFollowedInThePaneAndTheNextRefreshStaysThere) {
+  ASSERT_TRUE(OpenAndShow(LongPage("<a id=jump href=\"#line300\">j</a>")));
+  const wxString path = Page()->GetPath();
+  for (int edit = 0; edit < 2; ++edit) {
+    Eval(Shown(), "window.scrollTo(0, 0)");
+    const int shown = m_shown;
+    Click("jump");
+    ASSERT_TRUE(WaitHolds(AtTop("line300"))) << edit;
+    EXPECT_EQ(m_shown, shown) << "followed without showing another page";
+    EXPECT_EQ(Page()->GetPath(), path);
+    const wxString scrolled = ScrollY();
+    // One key, so that one refresh shows the whole change.
+    Editor()->GotoPos(0);
+    Type("x");
+    ASSERT_TRUE(WaitShown(shown, PREVIEW_INTERVAL_MS + 3000));
+    EXPECT_EQ(ScrollY(), scrolled) << edit;
+  }
+  EXPECT_TRUE(dialogs.records.empty());
+}
+
+TEST_F(PreviewFrameTest, FormsOfThePreviewAreNotSubmittedAndThePreviewGoesOn) {
+  // The forms' target is there: only the pane keeps them from reaching it.
+  WriteFile("top.jsp", "<p>top</p>");
+  ASSERT_TRUE(OpenAndShow(
+      "<form action=\"top.jsp\"><input name=q value=1><input type=submit id=get></form>"
+      "<form action=\"top.jsp\" method=post><input name=q value=1><input type=submit id=post></form>"));
+  for (const char* button : {"get", "post"}) ClickLeadsNowhere(button);
+  // An edit is shown as ever.
+  const int shown = m_shown;
+  Type("x");
+  ASSERT_TRUE(WaitShown(shown, PREVIEW_INTERVAL_MS + 3000));
+  EXPECT_EQ(PreviewFile(), Expected(PageBytes(Editor()), true));
+  EXPECT_TRUE(Holds(Has("post")));
+}
+
+TEST_F(PreviewFrameTest, ALinkGivenUpAtTheSavePromptLeavesTheEditedPageAsItIs) {
+  const std::string second = WriteFile("second.jsp", "<p id=end>2</p>");
+  ASSERT_TRUE(OpenAndShow("<a id=next href=second.jsp>n</a><a id=self href=page.jsp>s</a>"));
+  const wxString path = Page()->GetPath();
+  const int shown = m_shown;
+  Type("x");
+  ASSERT_TRUE(WaitShown(shown, PREVIEW_INTERVAL_MS + 3000));
+  const std::string edited = PageBytes(Editor());
+
+  // A link to the page itself: it is open already, so nothing is asked and nothing is lost.
+  ClickLeadsNowhere("self");
+  EXPECT_EQ(PageBytes(Editor()), edited);
+
+  dialogs.ThenReturn(wxID_CANCEL);
+  Click("next");
+  ASSERT_TRUE(RunUntil([&] { return dialogs.records.size() == 1; }, 10000));
+  RunFor(300);
+  EXPECT_EQ(dialogs.records[0].kind, "message");
+  EXPECT_EQ(Page()->GetPath(), path);
+  EXPECT_EQ(PageBytes(Editor()), edited);
+  EXPECT_TRUE(Holds(Has("next")));
+
+  // The same link again, the changes dropped this time.
+  dialogs.ThenReturn(wxID_NO);
+  Click("next");
+  ASSERT_TRUE(WaitPage(second));
+  EXPECT_EQ(dialogs.records.size(), 2u);
+  EXPECT_TRUE(WaitHolds(Has("end")));
+}
+
+TEST_F(PreviewFrameTest, TheViewMenuGoesBackAndForwardAlongTheFollowedLinks) {
+  const std::string first = WriteFile("first.jsp", "<a id=to_second href=second.jsp>2</a>");
+  const std::string second = WriteFile("second.jsp", "<a id=to_third href=third.jsp>3</a>");
+  const std::string third = WriteFile("third.jsp", "<p id=end>3</p>");
+  ASSERT_EQ(manager->OpenPage(first), ui::PageDocManager::OpenResult::Opened);
+  ASSERT_TRUE(WaitHolds(Has("to_second")));
+  Click("to_second");
+  ASSERT_TRUE(WaitPage(second));
+  ASSERT_TRUE(WaitHolds(Has("to_third")));
+  Click("to_third");
+  ASSERT_TRUE(WaitPage(third));
+  ASSERT_TRUE(WaitHolds(Has("end")));
+
+  struct Step {
+    unsigned command;
+    const std::string& path;
+    const char* id;  // an element only that page has
+  };
+  const Step steps[] = {
+      {ID_VIEW_PREVIOUS_PAGE, second, "to_third"},
+      {ID_VIEW_PREVIOUS_PAGE, first, "to_second"},
+      {ID_VIEW_NEXT_PAGE, second, "to_third"},
+      {ID_VIEW_NEXT_PAGE, third, "end"},
+  };
+  for (const Step& step : steps) {
+    SendCommand(step.command);
+    ASSERT_TRUE(WaitPage(step.path)) << step.path;
+    ASSERT_TRUE(WaitHolds(Has(step.id))) << step.path;
+  }
+  EXPECT_TRUE(dialogs.records.empty());
+
+  // Edited: the save prompt first, as for a link.
+  Type("x");
+  dialogs.ThenReturn(wxID_NO);
+  SendCommand(ID_VIEW_PREVIOUS_PAGE);
+  ASSERT_TRUE(WaitPage(second));
+  ASSERT_EQ(dialogs.records.size(), 1u);
+  EXPECT_EQ(dialogs.records[0].kind, "message");
+  EXPECT_EQ(PageBytes(Editor()), "<a id=to_third href=third.jsp>3</a>");
 }
 
 // Ends whatever modal dialog is on show: GTK's own dialogs through their response, wx's through
